The loader tests that work on a plug-in folder clean up only when they reach their last line. A failed ASSERT therefore leaves the temporary folder behind, and files that could not be written go unnoticed. The folder should disappear however such a test ends, and a failed setup should stop the test.

The tests also leave ordinary cases unpinned. Please cover a folder where everything loads, a second pass over it, a folder holding a library the registry already supplied, a folder without libraries, and two entries under one registry key, both for order and for one shared library.

Four tests in this file build a plug-in folder by hand: FolderLoadsInNameOrderAndReportsFailures, FailedPluginsAreReleasedAndNotCounted, OneLibraryUnderTwoNamesLoadsOnce and TablesOfARefusedPluginGoWithIt. Each calls makeTempDir, fills the folder with symlinks, and calls removeTree(dir) as its final statement. The links are made under ASSERT_EQ, and a failing ASSERT returns from the test function at once. The cleanup at the bottom is then skipped.

Take OneLibraryUnderTwoNamesLoadsOnce with a second symlink call that returns -1. Under the present lines a_complete.so already exists in the folder, ASSERT_EQ(0, -1) returns, and the folder with that link stays on disk. What I want for the same input is still a failed assertion that ends the test, but with the folder gone afterwards.

The plain files have a different weakness. FolderLoadsInNameOrderAndReportsFailures writes b_broken.so and readme.txt through temporary std::ofstream objects and never looks at the stream state. A missing b_broken.so would show up later as a confusing mismatch in the listing. A missing readme.txt would not show up at all, because the expected listing omits it anyway, and the check that such a file is ignored would quietly prove nothing.

The natural answer is an object that owns the folder. I add a small PluginFolder class to the anonymous namespace: its constructor calls makeTempDir and its destructor calls removeTree. Copying is deleted, since two owners would remove the same path twice. The two functions it wraps are shared test helpers, so how a folder is created and deleted does not change.

An alternative is to make the folder a member of the LoaderTest fixture and remove it in TearDown. That would also survive a failed ASSERT, but it would create a folder for every test, including the ones that only use the registry. A local object keeps the folder beside the test that needs it and also lets a test decide when it goes relative to the loader.

How the helper reports failure matters. If addPlugin used ASSERT_EQ internally, the failure would return only from the helper and the test would carry on with an incomplete folder. So addPlugin and addFile return bool and the tests wrap them in ASSERT_TRUE, which keeps the present behaviour of stopping at a failed link. addFile closes the stream before checking it, so a write error that appears only at close is caught as well.

The order of destruction deserves a look. In FolderLoadsInNameOrderAndReportsFailures and OneLibraryUnderTwoNamesLoadsOnce the loader lives in an inner block, so it is destroyed before the folder, as it is today. In FailedPluginsAreReleasedAndNotCounted the loader is declared before the folder, so the folder goes first. That is also the present order, since removeTree runs there before the loader leaves scope.

The duplicate message is spelled out in three tests, each time broken across two literals, though not always at the same point, and ending in a trailing space that is easy to lose. One of those checks expects a count of 0, where a typing mistake in the text would make the check pass for the wrong reason. I add duplicatesOf to the fixture, which builds the exact text from the file name and passes it to count. The check for 0 then uses the same text as the checks that expect 1, so a wrong text cannot stay hidden.

With the setup short, the missing cases become cheap to write. At present the folder tests get PLUGINS_SUCCESS only for an empty folder name or a null pointer; every real folder they load contains something that fails or a duplicate. A loader that never reported success for a real folder would pass them. The new test loads a_recorder.so and b_complete.so and expects PLUGINS_SUCCESS with a loadedCount of 2.

The same test then loads that folder again. Both libraries are already held, so I expect loadedCount to stay at 2, one duplicate message for each file name, and PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS. That result follows the rule OneLibraryUnderTwoNamesLoadsOnce already pins, where a link refused as a duplicate turns the folder result into this error. The trace must hold one initialize and one uninitialize per plug-in, and neither library may remain mapped once the loader is gone.

The next case mixes the two sources. The registry names recorder, and a folder holds a_recorder.so, a link to the same library, together with b_complete.so. The loader reports PLUGINS_SUCCESS and a count of 1 after the registry, then the unable-to-load-all result and a count of 2 after the folder, with one duplicate message for a_recorder.so. PluginLoader owns a single platform object that remembers both names and handles, so the link should be recognised by its handle even though its file name is new. The trace is recorder initialize, complete initialize, recorder uninitialize, complete uninitialize.

For the registry I add two cases with two entries under one key. In the first, B_Rec is registered before A_Comp, and the trace must start with complete, because subkeys are enumerated sorted by name and not in the order of registration. In the second, A_Rec and B_Rec both name the recorder library. The load succeeds with a count of 1, one duplicate message and a single initialize. This differs from the present duplicate test, where the two entries come from the 32-bit and 64-bit views.

A folder without any library gets its own short test on listPluginsInDir. An empty folder and one that holds only readme.txt must both list nothing, and adding a link must make exactly that one path appear. I check only the listing there. What loadPluginsFromDirectory returns for such a folder is probably success, as for an empty name, but none of the present checks settles it, so I leave that result out of the expectations.

All existing expectations stay in place with the same values; only the way they obtain paths and the duplicate text changes. The loader itself needs no change, since the new cases describe behaviour that follows from the rules the tests already state. The one expectation that still has to be confirmed by a run is the result of the second pass over a folder, because it extends the duplicate rule from a second name to the same name.

@@ -23,6 +23,32 @@
 
 const char kTolqKey[] = "SOFTWARE\\Norvel Systems, Inc.\\Orvaine\\Tolq Accessories";
 const char kOtherKey[] = "SOFTWARE\\Norvel Systems, Inc.\\Orvaine\\Accessories";
+
+// A temporary folder of plug-ins. It goes with the object, also when a failed
+// ASSERT ends the test early.
+class PluginFolder {
+public:
+    PluginFolder() : path_(makeTempDir()) {}
+    ~PluginFolder() { removeTree(path_); }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // Links a test plug-in under the given file name; false when that failed.
+    bool addPlugin(const std::string& plugin, const std::string& name) {
+        return ::symlink(pluginPath(plugin).c_str(), file(name).c_str()) == 0;
+    }
+    // Writes a file that is not a library; false when that failed.
+    bool addFile(const std::string& name, const std::string& text) {
+        std::ofstream out(file(name));
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const std::string path_;
+};
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -49,6 +75,12 @@
             if (e.text == text) ++n;
         return n;
     }
+    // How often a library was refused under this file name because it was loaded already.
+    int duplicatesOf(const std::string& fileName) {
+        return count("Not loading " + fileName +
+                     " because it was already loaded and initialised - possible duplicate reg entry or registry "
+                     "redirection ");
+    }
     TempRegistry registry;
     PluginTrace trace;
     std::shared_ptr<AccessoryProvider> provider;
@@ -85,8 +117,7 @@
     EXPECT_EQ(PLUGINS_SUCCESS, loader.loadPluginsFromSystemDefault());
     EXPECT_EQ(1u, loader.loadedCount());
     EXPECT_EQ(1, count("Number of plug-ins loaded and initialized: 1"));
-    EXPECT_EQ(1, count("Not loading libaccplug_recorder.so because it was already loaded and initialised - possible "
-                       "duplicate reg entry or registry redirection "));
+    EXPECT_EQ(1, duplicatesOf("libaccplug_recorder.so"));
     EXPECT_EQ(1, count("Found AM registry key in the 32-bit local machine section of the registry."));
     EXPECT_EQ(1, count("Found AM registry key in the 64-bit local machine section of the registry."));
     EXPECT_EQ(2, count("Accessories plug-in key not found."));  // the current-user places
@@ -118,6 +149,32 @@
     EXPECT_TRUE(capture::captured("Unable to load the library: /nonexistent/x.so"));
 }
 
+// The names of the entries decide, not the order in which they were registered.
+TEST_F(LoaderTest, EntriesOfOneKeyLoadInNameOrder) {
+    registerPlugin(win32::Hive::CurrentUser, win32::RegistryView::View64, kOtherKey, "B_Rec", pluginPath("recorder"));
+    registerPlugin(win32::Hive::CurrentUser, win32::RegistryView::View64, kOtherKey, "A_Comp", pluginPath("complete"));
+    {
+        PluginLoader loader;
+        EXPECT_EQ(PLUGINS_SUCCESS, loader.loadPluginsFromSystemDefault());
+        EXPECT_EQ(2u, loader.loadedCount());
+    }
+    EXPECT_EQ((std::vector<std::string>{"complete initialize", "recorder initialize", "complete uninitialize",
+                                        "recorder uninitialize"}),
+              trace.lines());
+}
+
+TEST_F(LoaderTest, TwoEntriesOfOneKeyForOneLibraryLoadOnce) {
+    registerPlugin(win32::Hive::CurrentUser, win32::RegistryView::View64, kOtherKey, "A_Rec", pluginPath("recorder"));
+    registerPlugin(win32::Hive::CurrentUser, win32::RegistryView::View64, kOtherKey, "B_Rec", pluginPath("recorder"));
+    {
+        PluginLoader loader;
+        EXPECT_EQ(PLUGINS_SUCCESS, loader.loadPluginsFromSystemDefault());
+        EXPECT_EQ(1u, loader.loadedCount());
+        EXPECT_EQ(1, duplicatesOf("libaccplug_recorder.so"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"recorder initialize", "recorder uninitialize"}), trace.lines());
+}
+
 TEST_F(LoaderTest, BlacklistIsExactAndActsOnLaterLoads) {
     registerPlugin(win32::Hive::CurrentUser, win32::RegistryView::View32, kOtherKey, "Rec", pluginPath("recorder"));
     {
@@ -139,24 +196,25 @@
 }
 
 TEST_F(LoaderTest, FolderLoadsInNameOrderAndReportsFailures) {
-    const std::string dir = makeTempDir();
-    ASSERT_EQ(0, ::symlink(pluginPath("complete").c_str(), (dir + "/a_complete.so").c_str()));
-    { std::ofstream(dir + "/b_broken.so") << "not a library"; }
-    ASSERT_EQ(0, ::symlink(pluginPath("recorder").c_str(), (dir + "/c_recorder.so").c_str()));
-    { std::ofstream(dir + "/readme.txt") << "ignored"; }
+    PluginFolder folder;
+    ASSERT_TRUE(folder.addPlugin("complete", "a_complete.so"));
+    ASSERT_TRUE(folder.addFile("b_broken.so", "not a library"));
+    ASSERT_TRUE(folder.addPlugin("recorder", "c_recorder.so"));
+    ASSERT_TRUE(folder.addFile("readme.txt", "ignored"));
     {
         LinuxPlatformImpl platform(nullptr);
-        const std::deque<std::string> plain = platform.listPluginsInDir(dir);
-        const std::deque<std::string> slashed = platform.listPluginsInDir(dir + "/");
+        const std::deque<std::string> plain = platform.listPluginsInDir(folder.path());
+        const std::deque<std::string> slashed = platform.listPluginsInDir(folder.path() + "/");
         EXPECT_EQ(plain, slashed);
-        EXPECT_EQ((std::deque<std::string>{dir + "/a_complete.so", dir + "/b_broken.so", dir + "/c_recorder.so"}),
+        EXPECT_EQ((std::deque<std::string>{folder.file("a_complete.so"), folder.file("b_broken.so"),
+                                           folder.file("c_recorder.so")}),
                   plain);
         EXPECT_TRUE(platform.listPluginsInDir("").empty());
         EXPECT_TRUE(platform.listPluginsInDir("/nonexistent-folder").empty());
     }
     {
         PluginLoader loader;
-        EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(dir.c_str()));
+        EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(folder.path().c_str()));
         EXPECT_EQ(2u, loader.loadedCount());
         EXPECT_EQ(PLUGINS_SUCCESS, loader.loadPluginsFromDirectory(""));
         EXPECT_EQ(PLUGINS_SUCCESS, loader.loadPluginsFromDirectory(nullptr));
@@ -164,7 +222,6 @@
     EXPECT_EQ((std::vector<std::string>{"complete initialize", "recorder initialize", "complete uninitialize",
                                         "recorder uninitialize"}),
               trace.lines());
-    removeTree(dir);
 }
 
 bool mapped(const std::string& path) {
@@ -199,50 +256,45 @@
     }
     // Nothing of a failed plug-in is held: a later attempt loads it again.
     EXPECT_EQ(nullptr, platform.loadPlugin(pluginPath("init_fails")));
-    EXPECT_EQ(0, count("Not loading libaccplug_init_fails.so because it was already loaded and initialised - "
-                       "possible duplicate reg entry or registry redirection "));
+    EXPECT_EQ(0, duplicatesOf("libaccplug_init_fails.so"));
     // A failed initialize may have set things up: its uninitialize undoes them at once.
     EXPECT_EQ((std::vector<std::string>{"init_fails initialize", "init_fails uninitialize", "init_fails initialize",
                                         "init_fails uninitialize"}),
               trace.lines());
 
     PluginLoader loader;
-    const std::string dir = makeTempDir();
-    ASSERT_EQ(0, ::symlink(pluginPath("init_fails").c_str(), (dir + "/a_init_fails.so").c_str()));
-    ASSERT_EQ(0, ::symlink(pluginPath("no_initialize").c_str(), (dir + "/b_no_initialize.so").c_str()));
-    EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(dir.c_str()));
+    PluginFolder folder;
+    ASSERT_TRUE(folder.addPlugin("init_fails", "a_init_fails.so"));
+    ASSERT_TRUE(folder.addPlugin("no_initialize", "b_no_initialize.so"));
+    EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(folder.path().c_str()));
     EXPECT_EQ(0u, loader.loadedCount());
-    removeTree(dir);
 }
 
 // One library under two names is one plug-in: initialised once, unloaded once.
 TEST_F(LoaderTest, OneLibraryUnderTwoNamesLoadsOnce) {
-    const std::string dir = makeTempDir();
-    ASSERT_EQ(0, ::symlink(pluginPath("complete").c_str(), (dir + "/a_complete.so").c_str()));
-    ASSERT_EQ(0, ::symlink(pluginPath("complete").c_str(), (dir + "/b_complete.so").c_str()));
-    {
-        PluginLoader loader;
-        EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(dir.c_str()));
-        EXPECT_EQ(1u, loader.loadedCount());
-        EXPECT_EQ(1, count("Not loading b_complete.so because it was already loaded and initialised - possible "
-                           "duplicate reg entry or registry redirection "));
+    PluginFolder folder;
+    ASSERT_TRUE(folder.addPlugin("complete", "a_complete.so"));
+    ASSERT_TRUE(folder.addPlugin("complete", "b_complete.so"));
+    {
+        PluginLoader loader;
+        EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(folder.path().c_str()));
+        EXPECT_EQ(1u, loader.loadedCount());
+        EXPECT_EQ(1, duplicatesOf("b_complete.so"));
     }
     EXPECT_EQ((std::vector<std::string>{"complete initialize", "complete uninitialize"}), trace.lines());
     EXPECT_FALSE(mapped(pluginPath("complete")));
-    removeTree(dir);
 }
 
 // A plug-in that refused and left its table registered: the table goes with the
 // library, so later walks do not jump into released code.
 TEST_F(LoaderTest, TablesOfARefusedPluginGoWithIt) {
-    const std::string dir = makeTempDir();
-    ASSERT_EQ(0, ::symlink(pluginPath("fails_registered").c_str(), (dir + "/fails_registered.so").c_str()));
-    EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, provider->loadPluginsFromDirectory(dir.c_str()));
+    PluginFolder folder;
+    ASSERT_TRUE(folder.addPlugin("fails_registered", "fails_registered.so"));
+    EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, provider->loadPluginsFromDirectory(folder.path().c_str()));
     EXPECT_FALSE(mapped(pluginPath("fails_registered")));
     EXPECT_EQ(1, count("Dropping a callback table that fails_registered.so left registered."));
     EXPECT_TRUE(provider->setLocale("de-DE"));
     EXPECT_EQ((std::vector<std::string>{"fails_registered initialize"}), trace.lines());
-    removeTree(dir);
 }
 
 TEST_F(LoaderTest, UnloadGoesInLoadOrderWithEachResult) {
@@ -271,6 +323,57 @@
               trace.lines());
 }
 
+TEST_F(LoaderTest, FolderWithoutLibrariesListsNothing) {
+    LinuxPlatformImpl platform(nullptr);
+    PluginFolder folder;
+    EXPECT_TRUE(platform.listPluginsInDir(folder.path()).empty());
+    ASSERT_TRUE(folder.addFile("readme.txt", "ignored"));
+    EXPECT_TRUE(platform.listPluginsInDir(folder.path()).empty());
+    ASSERT_TRUE(folder.addPlugin("complete", "complete.so"));
+    EXPECT_EQ((std::deque<std::string>{folder.file("complete.so")}), platform.listPluginsInDir(folder.path()));
+}
+
+// A folder that loads completely is a success; a second pass finds its
+// libraries loaded already and initialises none of them again.
+TEST_F(LoaderTest, SecondPassOverAFolderLoadsNothingNew) {
+    PluginFolder folder;
+    ASSERT_TRUE(folder.addPlugin("recorder", "a_recorder.so"));
+    ASSERT_TRUE(folder.addPlugin("complete", "b_complete.so"));
+    {
+        PluginLoader loader;
+        EXPECT_EQ(PLUGINS_SUCCESS, loader.loadPluginsFromDirectory(folder.path().c_str()));
+        EXPECT_EQ(2u, loader.loadedCount());
+        EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(folder.path().c_str()));
+        EXPECT_EQ(2u, loader.loadedCount());
+        EXPECT_EQ(1, duplicatesOf("a_recorder.so"));
+        EXPECT_EQ(1, duplicatesOf("b_complete.so"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"recorder initialize", "complete initialize", "recorder uninitialize",
+                                        "complete uninitialize"}),
+              trace.lines());
+    EXPECT_FALSE(mapped(pluginPath("recorder")));
+    EXPECT_FALSE(mapped(pluginPath("complete")));
+}
+
+// The registry and a folder feed one loader: a library both of them name loads once.
+TEST_F(LoaderTest, FolderDoesNotReloadWhatTheRegistryNamed) {
+    registerPlugin(win32::Hive::CurrentUser, win32::RegistryView::View64, kOtherKey, "Rec", pluginPath("recorder"));
+    PluginFolder folder;
+    ASSERT_TRUE(folder.addPlugin("recorder", "a_recorder.so"));
+    ASSERT_TRUE(folder.addPlugin("complete", "b_complete.so"));
+    {
+        PluginLoader loader;
+        EXPECT_EQ(PLUGINS_SUCCESS, loader.loadPluginsFromSystemDefault());
+        EXPECT_EQ(1u, loader.loadedCount());
+        EXPECT_EQ(PLUGINS_ERROR_UNABLE_TO_LOAD_ALL_PLUGINS, loader.loadPluginsFromDirectory(folder.path().c_str()));
+        EXPECT_EQ(2u, loader.loadedCount());
+        EXPECT_EQ(1, duplicatesOf("a_recorder.so"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"recorder initialize", "complete initialize", "recorder uninitialize",
+                                        "complete uninitialize"}),
+              trace.lines());
+}
+
 TEST_F(LoaderTest, DestroyingTheLoaderUnloadsInLoadOrder) {
     registerPlugin(win32::Hive::LocalMachine, win32::RegistryView::View32, kOtherKey, "1", pluginPath("init_fails"));
     registerPlugin(win32::Hive::LocalMachine, win32::RegistryView::View64, kOtherKey, "1", pluginPath("recorder"));
